The screen indicator tests do not always say which shooter they are about. The direction cases are labelled only by their expected angle, and two of them expect pi, so a failure there does not tell a shooter on the left from one behind on the right. The hit helper hides whose hit it sends, and the test with a second shooter raises the damage event by hand instead. Make hits name their shooter, and report each direction separately under a readable name. Also cover shooters below, and left and below when behind.

The direction test keeps its cases in a local table and walks them in one loop. The only label a case carries is `SCOPED_TRACE(c.angle)`, which is the expected angle. That label is ambiguous, because the point 100 to the left in front and the point 100 to the right behind both expect pi. The assertions do not help either, since they compare only the cosine and sine of the angle, and these are also equal for the two cases.

With the default 1280 x 720 screen the centre is (640, 360). The left case is then the point (540, 360, 5) and the right-behind case is (740, 360, -5). If either fails today, the trace shows the same value, about 3.1416, and the line numbers are the same as well. These two cases exercise different things, a plain offset and a turned-round one, so this is exactly the distinction a reader of the failure needs.

The hit helper has a related weakness. `Hit()` takes no argument and always sends `shooter`, so a call does not say who fired. The test with two shooters cannot use it for `other`, and it repeats the whole `TriggerEvent` call through the dispatcher. The one line that matters in that test, a hit by somebody else, therefore looks unlike the hit two lines above it.

I give `Hit` the shooter's Transform as a parameter and pass it on in the event. The argument types stay `engine::Transform*` and `bool`, which is the signature noted beside `OnDamageEffect`. The bus checks signatures when an event is raised, so this must not drift to another type. The calls become `Hit(shooter)` and `Hit(other)`, and the reader sees at once that the second test is about two different shooters. I do not give the parameter a default, because that would bring back the call that hides its shooter.

For the directions I use a value-parameterised test, which GoogleTest offers for a table of inputs with the same checks. Keeping the loop and adding a name to the trace would also solve the ambiguity, and it would be a smaller change. But a loop remains one test in the results, so one bad direction marks them all as failed, and a single direction cannot be selected to run alone. With parameters, the case name becomes part of the test name and each direction passes or fails by itself.

The screen size needs some care. The points today are built from `cx` and `cy` inside the test body. The parameter table is evaluated when GoogleTest registers its parameterised tests, which is before the tests run, so a centre read there could be out of date if something set the screen size later. I therefore store offsets from the centre in the table and add `cx` and `cy` in the test body, where the size is read as it is now. The depth goes into the offset's `z` unchanged. This also makes the table easier to read, because the sides of the screen appear as plain plus or minus 100.

The parameters also need a readable form. GoogleTest prints an unknown struct as raw bytes, and a struct holding a `const char*` would then show a pointer value that means nothing to a reader. A small `PrintTo` overload beside the struct writes the case's name instead. `PrintToStringParamName` uses the same printed form for the test name, so one function serves both, and I need no separate naming lambda. The names have to be unique and contain only letters, digits and underscores, which `RightInFront` and its kin satisfy. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

Once the table has names, its gaps are easy to see. In front it has right, above and left, and behind it has only right and above. I complete it to the four sides in front and the same four behind. The new expectations follow from the rule already written above the test: the angle is that of the offset counted from the right, and a negative depth turns the offset round. Below in front is the offset (0, -100), so it expects -pi / 2.

For a shooter below and behind, the point on the default screen is (640, 260, -5). Its offset (0, -100) is turned round to (0, 100), so the expected angle is pi / 2. A shooter to the left and behind has the offset (-100, 0), which turns into (100, 0) and gives 0. Neither input is checked at all today. Turning the offset round swaps 0 with pi and pi / 2 with -pi / 2, so I reword the comment to say that both pairs change places.

I keep the comparison by cosine and sine with the tolerance of 1e-4. Turning an offset with a zero component round can give a negative zero, and then the arctangent may return -pi where the table says pi, or -0 where it says 0. Both describe the same direction, and the existing comment already explains why the numbers are not compared directly. The five present cases keep their points, expected angles and checks.

The new fixture derives from the existing one and from `WithParamInterface`, so the direction tests still receive the same `screen` object from the same setup. The difference is that each direction now gets a fresh runtime and indicator, where the loop shares one between all cases. `ArrowAngle` is const, so this probably has no influence on the results, and the separate setup costs little. The visible consequence is that the direction test appears under a new suite name with a suffix for each case. A saved test filter that uses the old full name would need to be adjusted.

What the tests should pin down is that all eight directions follow one rule, and that a failure names the side and whether the shooter is in front or behind. The display and fade scenario keeps its times and expectations, because only its two hits change form. In the two-shooter test the final check stays as it is: `IndicatorOf(other)` must be null after a hit by `other`.

@@ -3,7 +3,8 @@
  * it is shown and faded, and which way it points. Hits arrive as OnDamageEffect events through the
  * shared dispatcher, as they would in play, and ScreenIndicator gives the shooter an arrow from
  * its list. The fixture offers a single arrow and no template, so a second shooter finds none
- * left.
+ * left. The directions are tests of their own, named after the side of the screen the shooter is on
+ * and whether it is in front or behind.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace game {
 namespace {
@@ -41,7 +43,10 @@
     }
     // The event's arguments are the shooter's Transform and a bool; a listener expecting other
     // types would not match them.
-    void Hit() { EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnDamageEffect, shooter, true); }
+    void Hit(engine::Transform* by)
+    {
+        EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnDamageEffect, by, true);
+    }
 
     engine::Runtime runtime;
     ScreenIndicator* screen = nullptr;
@@ -49,16 +54,29 @@
     engine::Transform* shooter = nullptr;
 };
 
+// Where a shooter is seen, as pixels from the screen's centre with the depth as z, and the angle
+// its arrow should have.
+struct AngleCase {
+    const char* name;
+    engine::Vector3 offset;
+    float angle;
+};
+
+// GoogleTest uses this for the test's name and in failure messages.
+void PrintTo(const AngleCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenIndicatorAngleTest : public ScreenIndicatorTest, public ::testing::WithParamInterface<AngleCase> {};
+
 // The second hit at 0.8 s restarts the display, which now ends at 1.8 s. At 1.7 s the arrow is
 // still opaque and at 1.9 s it is fading. At 2.4 s the fade is 0.6 s old, so alpha is near 0.4,
 // and by 3.0 s it is over and the arrow is hidden.
 TEST_F(ScreenIndicatorTest, TwoHitsWithinASecondKeepOneArrowThatShowsOneSecondAndFadesOverOne)
 {
-    Hit();
+    Hit(shooter);
     ASSERT_TRUE(arrow->gameObject().activeSelf());
     EXPECT_EQ(screen->IndicatorOf(shooter), arrow);
     runtime.RunFor(0.8f);
-    Hit();
+    Hit(shooter);
     EXPECT_EQ(screen->indicatorsList.size(), 1u) << "the shooter keeps its arrow";
     runtime.RunFor(0.9f);
     EXPECT_FALSE(arrow->isDoFade) << "the second hit restarted the display";
@@ -76,35 +94,39 @@
 
 TEST_F(ScreenIndicatorTest, AShooterWithoutAFreeArrowOrTemplateIsSkipped)
 {
-    Hit();
+    Hit(shooter);
     engine::Transform* other = &engine::GameObject::Create("Other")->transform();
-    EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnDamageEffect, other, true);
+    Hit(other);
     EXPECT_EQ(screen->IndicatorOf(other), nullptr);
 }
 
 // The angle is that of the offset from the screen's centre, counted from the right. A negative
 // depth means the shooter is behind, and the offset is turned round: 100 to the right becomes 100
-// to the left, so 0 turns into pi, and pi / 2 into -pi / 2.
-TEST_F(ScreenIndicatorTest, TheArrowPointsFromTheCentreAndMirrorsForShootersBehind)
+// to the left, so 0 and pi change places, and so do pi / 2 and -pi / 2.
+TEST_P(ScreenIndicatorAngleTest, TheArrowPointsFromTheCentreAndMirrorsForShootersBehind)
 {
+    const AngleCase& c = GetParam();
     const float cx = static_cast<float>(engine::Screen::width()) / 2.0f;
     const float cy = static_cast<float>(engine::Screen::height()) / 2.0f;
-    constexpr float pi = std::numbers::pi_v<float>;
-    struct Case {
-        engine::Vector3 screenPoint;
-        float angle;
-    };
-    for (const Case& c : {Case{{cx + 100.0f, cy, 5.0f}, 0.0f}, Case{{cx, cy + 100.0f, 5.0f}, pi / 2.0f},
-                          Case{{cx - 100.0f, cy, 5.0f}, pi}, Case{{cx + 100.0f, cy, -5.0f}, pi},
-                          Case{{cx, cy + 100.0f, -5.0f}, -pi / 2.0f}}) {
-        SCOPED_TRACE(c.angle);
-        const float angle = screen->ArrowAngle(c.screenPoint);
-        // Cosine and sine are compared because pi and -pi are the same direction but differ as
-        // numbers.
-        EXPECT_NEAR(std::cos(angle), std::cos(c.angle), 1e-4f);
-        EXPECT_NEAR(std::sin(angle), std::sin(c.angle), 1e-4f);
-    }
+    const float angle = screen->ArrowAngle({cx + c.offset.x, cy + c.offset.y, c.offset.z});
+    // Cosine and sine are compared because pi and -pi are the same direction but differ as
+    // numbers.
+    EXPECT_NEAR(std::cos(angle), std::cos(c.angle), 1e-4f);
+    EXPECT_NEAR(std::sin(angle), std::sin(c.angle), 1e-4f);
 }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScreenIndicatorAngleTest,
+                         ::testing::Values(AngleCase{"RightInFront", {100.0f, 0.0f, 5.0f}, 0.0f},
+                                           AngleCase{"AboveInFront", {0.0f, 100.0f, 5.0f}, kPi / 2.0f},
+                                           AngleCase{"LeftInFront", {-100.0f, 0.0f, 5.0f}, kPi},
+                                           AngleCase{"BelowInFront", {0.0f, -100.0f, 5.0f}, -kPi / 2.0f},
+                                           AngleCase{"RightBehind", {100.0f, 0.0f, -5.0f}, kPi},
+                                           AngleCase{"AboveBehind", {0.0f, 100.0f, -5.0f}, -kPi / 2.0f},
+                                           AngleCase{"LeftBehind", {-100.0f, 0.0f, -5.0f}, 0.0f},
+                                           AngleCase{"BelowBehind", {0.0f, -100.0f, -5.0f}, kPi / 2.0f}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace game
